The visitor test that should prove a property tree visit restores the current object is too weak. On leaving an object, the recording visitor complains only if that object is still current, so any other wrong value passes. The test also starts with no current object, so clearing the pointer looks like restoring it. Both mistakes should make the tests fail, since nested walks depend on the restore.

CRecordingVisitor::LeaveObject writes "bad" in exactly one situation: when m_pCurrentObject still equals the object being left. Every other value of the pointer is logged as "leave", including null or some unrelated object. The comment above it promises more, namely that the visit has put back the earlier current object. The visitor cannot check that promise, because it never keeps what was current when the object was entered.

The test has the same blind spot. VisitRestoresTheCurrentObject uses a fresh visitor whose m_pCurrentObject is null, and then expects null at the end. Suppose VisitPropertyTree ended by assigning null instead of the saved pointer. The log would still read "enter leave" and the final check would still hold, yet in a nested walk the outer object would be lost once an inner one was left. Properties that report values read the object being walked from this pointer, so that mistake would matter in the program.

I make the visitor remember the current object at each EnterObject and compare it with the current object at the matching LeaveObject. A single remembered pointer would be enough for the records used here, but it would be overwritten as soon as one object is entered inside another, and the log already has a word for nested objects. A std::vector used as a stack handles that correctly, at the cost of including <vector>. LeaveObject without a matching EnterObject is also logged as "bad", which avoids calling back() on an empty vector. The words in the log stay as they are, so the existing expectation of "enter leave" remains valid.

The visitor alone is not enough, because from a null start the remembered value is null too. I therefore add a case in which another object, a CTestEmpty, is already current before the record is visited. With a correct visit, EnterObject finds that object and logs "nested ", LeaveObject finds it again and logs "leave", so the log is "nested leave" and the pointer still holds the CTestEmpty afterwards. If the visit cleared the pointer instead, LeaveObject would compare null with the remembered object and the log would be "nested bad". The present LeaveObject would accept that same null as "leave". I considered building a real nested tree, but setting the public m_pCurrentObject directly is simpler and needs no new reflected class.

The old failure is still caught: if record were still current on leaving after a null start, the remembered null would differ from &record and the log would read "enter bad". The comment in EnterObject says the pointer is null for the outermost object, so it needs to allow for a test that sets one beforehand. The existing test stays, because the null start is still a case worth checking. I expect the new case to pass against VisitPropertyTree as it stands, since the visit probably saves the pointer before replacing it, as the comment in LeaveObject describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects/properties/Property.h"
 #include "objects/reflection/ClassInfo.h"
@@ -106,13 +107,26 @@
 
 class CRecordingVisitor : public CPropertyTreeVisitor {
 public:
-    // The current object is still null when the outermost object is entered, which is how the log
-    // tells it from a nested one.
-    void EnterObject(CObject& object) override { m_Log += m_pCurrentObject ? "nested " : "enter "; }
-    // By now the visit must have put back the earlier current object. Still finding the object
-    // being left would mean the restore came too late.
-    void LeaveObject(CObject& object) override { m_Log += &object == m_pCurrentObject ? "bad" : "leave"; }
+    // Unless a test sets one beforehand, the current object is still null when the outermost
+    // object is entered, which is how the log tells it from a nested one.
+    void EnterObject(CObject& object) override
+    {
+        m_Log += m_pCurrentObject ? "nested " : "enter ";
+        m_CurrentAtEnter.push_back(m_pCurrentObject);
+    }
+    // By now the visit must have put back the object that was current at the matching enter. Any
+    // other value is wrong: the object being left, null in place of an outer object, or a stranger.
+    void LeaveObject(CObject& object) override
+    {
+        bool restored = false;
+        if (!m_CurrentAtEnter.empty()) {
+            restored = m_pCurrentObject == m_CurrentAtEnter.back();
+            m_CurrentAtEnter.pop_back();
+        }
+        m_Log += restored ? "leave" : "bad";
+    }
     std::string m_Log;
+    std::vector<CObject*> m_CurrentAtEnter;  // one entry per object entered and not yet left
 };
 
 } // namespace
@@ -125,3 +139,16 @@
     EXPECT_EQ(visitor.m_Log, "enter leave");
     EXPECT_EQ(visitor.m_pCurrentObject, nullptr);
 }
+
+TEST(ObjectTest, VisitRestoresAnOuterCurrentObject)
+{
+    // From a null start, clearing the pointer looks the same as restoring it. Here another object
+    // is already current, as it is when a visit reaches a nested object.
+    CTestEmpty outer;
+    CTestRecord record;
+    CRecordingVisitor visitor;
+    visitor.m_pCurrentObject = &outer;
+    record.VisitPropertyTree(visitor);
+    EXPECT_EQ(visitor.m_Log, "nested leave");
+    EXPECT_EQ(visitor.m_pCurrentObject, &outer);
+}
